When a stratum of the survey design holds only one cluster, or only one case where no clusters are given, it adds nothing to the between-PSU covariance of the scores. Nothing tells the user this, and standard errors built on that covariance can look better than the sample supports.

The report should carry a warning that gives the number of such strata and their codes as found in the data. A long list should be cut short, with a count of the rest. The warning should also say when no stratum has two PSUs. The computed results stay as they are, and a run without a connected report stays silent.

By the contract of gmat, a stratum with one PSU adds nothing to G. That is a defensible convention, because a single total has no variation about its own mean. The trouble is that the convention is applied in silence. surveysort fills nstrata and npsu, hands the group sizes to t_estims and returns, and no step there mentions that part of the sample has dropped out of the variance.

The caller in fiml.cpp cannot make up for this. It receives sd.nstrata, sd.npsu and the sandwich, and those totals do not identify the problem. Three strata with six PSUs may be 2, 2, 2 or 1, 2, 3, and the two give the same pair of numbers. The sizes per stratum exist only inside surveysort, in ni_psu and in a scratch file that is deleted on return, so the warning has to originate here.

There are other ways to treat a lone PSU, such as centring it about the overall mean or merging its stratum with a neighbour. Both change the covariance matrix of existing analyses, and the first also contradicts what gmat promises. Choosing between them is a statistical decision for the user. Telling the user which strata are affected is useful under any of these conventions and leaves every number alone, so that is the step I take.

A count alone would be of limited help, since the user then has to search the data for the strata. I want the codes too. They sit in column strat_col of dataset, but dataset is released before t_estims runs, so each code has to be saved earlier. The loop over strata is the natural place: column is the number of records in the strata before the current one, so column * ncol + strat_col - 1 is the stratum code of the first record of stratum h. All records of that stratum share the code, so the first one is enough.

The codes are doubles, and std::to_string would print 4.0 as 4.000000. Formatting with %.15g gives 4 for that value and 2.5 for 2.5, and it keeps 100000 as 100000 instead of switching to an exponent. That needs cstdio. A buffer of 32 characters is enough for any double at that precision, including the sign and a three-digit exponent.

As an example, take clustered strata with codes 1, 4 and 7 that hold 2, 1 and 3 PSUs. Today surveysort returns 3 strata and 6 PSUs, and the report gets nothing from it. With the warning, the results are the same and the report receives an empty line, then "Warning: strata with a single cluster, 1 of 3: 4", then a sentence saying that such a stratum adds nothing to the covariance matrix of the scores. If the sizes are 2, 2 and 2 instead, no line is written at all.

The extreme case deserves its own sentence. With two strata, codes 1 and 2, and one case in each, no clusters being given, ni_psu is 1, 1 and every contribution is zero, so G is zero as a whole. The first line then reads "strata with a single case, 2 of 2: 1, 2", and the second says that no stratum has two, so the matrix is zero. The word changes from cluster to case with cluster_flag, because a user who named no cluster variable would not know what a single cluster refers to.

A stratification finer than the data can produce hundreds of such strata, and a line naming them all would be unreadable. I limit the names to ten and append the number left over, so twelve affected strata end in "and 2 more". The full count stands ahead of the names in any case. The strata are visited in sorted order, so the names come out in ascending order of code.

The text goes to the unit in st.lunits.report through writeLine, with an empty line in front, which is how adsub is documented to set off its warning. I check connected first, because surveysort may be run with a State that has no report open, and a warning should not turn such a run into a failure. A failed write to a connected report still raises its IoError, except on a console whose reader has gone, where writeLine drops the line, which is right for the report. Writing after t_estims means that the warning appears only once the matrix has been formed. I do not touch the counted warnings in Synerr, since I would first have to check what else reads that count.

A test should run surveysort with a text report connected. It should pin down the mixed case with its code, the case with no single PSU and no output, the switch between cluster and case, the sentence for all strata single, and the cut after ten names. It should also confirm that nstrata, npsu and the sandwich are identical with and without a connected report.

@@ -4,11 +4,13 @@
  * every case must have passed through gradient before the sort starts. The sort orders them by
  * stratum and then by cluster, keeps the group sizes in two scratch files, and leaves a score file
  * that t_estims can read straight through. From it come the PSU totals and stratum means, which
- * gmat combines into the packed result.
+ * gmat combines into the packed result. A stratum of a single PSU adds nothing to that result, so
+ * surveysort names such strata in the report.
  */
 #include "missing/survey.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,7 @@
 constexpr double kNegligible = 1.0e-10;  // sum of squares of a derivative part
 constexpr int kCountUnit = 108;          // "tempfile.108": the group sizes of the latest sort
 constexpr int kPsuUnit = 109;            // "tempfile.109": the PSUs of every stratum
+constexpr int kNamedStrata = 10;         // single-PSU strata the report names before it only counts
 
 size_t at(int i, int j) { return static_cast<size_t>(engines::idx(i, j) - 1); }
 // A negative count becomes 0, since a plain cast would turn it into an enormous size.
@@ -70,6 +73,45 @@
   std::vector<int32_t> v(sz(n));
   for (int32_t& x : v) x = in.i32();
   return v;
+}
+
+// A stratum code as a user writes it: 4.0 gives "4", 2.5 gives "2.5".
+std::string codeText(double code) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.15g", code);
+  return buf;
+}
+
+// Warns in the report of the strata that hold one PSU: they have no variation between PSUs, so
+// the covariance matrix takes nothing from them. codes and ni_psu run over the same strata. With
+// clusters false every case is a PSU of its own, and the text speaks of cases. Nothing is written
+// when every stratum has two PSUs or more, or when no report is connected.
+void reportSinglePsus(State& st, std::span<const double> codes, std::span<const int32_t> ni_psu,
+                      bool clusters) {
+  const int report = st.lunits.report;
+  int singles = 0;
+  std::string named;
+  for (size_t h = 0; h < ni_psu.size(); ++h) {
+    if (ni_psu[h] != 1) continue;
+    if (++singles > kNamedStrata) continue;
+    if (singles > 1) named += ", ";
+    named += codeText(codes[h]);
+  }
+  if (singles == 0 || !st.units.connected(report)) return;
+  if (singles > kNamedStrata)
+    named += " and " + std::to_string(singles - kNamedStrata) + " more";
+
+  const std::string psu = clusters ? "cluster" : "case";
+  st.units.writeLine(report, "");
+  st.units.writeLine(report, " Warning: strata with a single " + psu + ", " +
+                                 std::to_string(singles) + " of " +
+                                 std::to_string(ni_psu.size()) + ": " + named);
+  if (sz(singles) == ni_psu.size())
+    st.units.writeLine(report,
+                       " No stratum has two, so the covariance matrix of the scores is zero.");
+  else
+    st.units.writeLine(report,
+                       " Such a stratum adds nothing to the covariance matrix of the scores.");
 }
 
 }  // namespace
@@ -279,9 +321,13 @@
 
   npsu = 0;
   int64_t column = 0;
+  std::vector<double> strat_codes(sz(nstrata));
   engines::ByteWriter& psu = units.writer(kPsuUnit);
   for (int h = 1; h <= nstrata; ++h) {
     const int n = vecstrata[sz(h - 1)];
+    // Kept for the report, because dataset is released before the warning is written. Every record
+    // of the stratum has the same code, so the first one serves.
+    strat_codes[sz(h - 1)] = dataset[sz(column * ncol + strat_col - 1)];
     // Positions are relative to the stratum's own slice of dataset, so they restart at 1 for each
     // stratum.
     for (int i = 0; i < n; ++i) casenumbers[sz(i)] = i + 1;
@@ -317,6 +363,7 @@
   dataset = {};
   units.rewind(score_unit);
   t_estims(units.reader(score_unit), q, nstrata, npsu, ni_psu, nij_psu, sandwich);
+  reportSinglePsus(st, strat_codes, ni_psu, cluster_flag != 0);
 }
 
 }  // namespace korvel
